The counter is meant to be worked from the keyboard, but its tests never press F2, F4, F6 or F8, and no test confirms the question asked before a cart is emptied. A broken key would go unnoticed until a cashier met it.

Please cover these keys with the focus in the search field, on a cart line and in the checkout fields. F4 must ask before it gives up a sale, with Escape keeping everything and Enter clearing it. The payment keys must reach the stored sale. F2 and a completed sale must return the cursor to the search.

The sales page documents a full set of function keys: F2 for the search, F4 for a new sale, F6, F7 and F8 for the payment method, and F9 for "Complete Sale". The tests press F7 and F9 and leave out the other four. If F8 stopped choosing Card, or F4 emptied a cart without asking, every test would still pass.

The second gap is where the focus stands when a key is pressed. theFocusReturnsToTheSearchAfterASale moves the focus to customerNameField() and presses F9 there, so that test knows one starting point. A shortcut can work from a line edit and fail from a cart line, because each widget sees the key first and may take it for itself. A cashier presses these keys from wherever the last step left the focus, so the starting point belongs in the test data.

I therefore describe the starting points once, as an enum Place and a small table starts that pairs each place with a readable name. The four places are the search field, a cart line, the customer name and the discount. They cover the field that takes scans, a control that is not a text field, and two text fields of the checkout. The names go into the row names, so a failure reads "F8 from the cart line" and tells me both the key and the place.

The alternative is a loop over the places inside one test. I prefer rows, because init() and cleanup() give each row a fresh stock, cart and database. In a loop, the first completed sale would change the state for the next place, and the first failure would hide the places after it. The price is that the window opens more often, which is acceptable for checks of this size.

For F4, the page's contract is that it asks first when the cart has lines, and ConfirmDialog promises that Enter confirms and Escape cancels. I answer with those keys and do not click the buttons, since the point is a counter without a mouse. The key goes to the dialog itself, so the test depends on the dialog's own promise and not on which of its buttons happens to have the focus.

A sale is more than its lines, so the F4 test also enters a customer name and chooses Card before it presses the key. Take a cart of "P1 x1" with the name "Ward 3". After F4 and Escape, the cart must still read "P1 x1" and the checkout entries must equal what was entered. After F4 and Enter, the cart must be empty and the entries must equal a default CheckoutEntries, which the cart's header describes as what "Clear Cart" leaves: discount "0", method "Cash" and empty texts.

The cart is also compared while the question is still open. Without that check, an implementation that emptied the cart first and asked afterwards could pass the Enter rows. Once the cart has been cleared, the test presses F4 again from the customer name and expects no question, because there is nothing left to lose. The cursor must then return to the search field a second time.

For the payment keys, a test that starts on Cash and presses F6 would prove nothing, as Cash is already the default. Each row therefore starts on a different method: the F6 rows start on Card, and the F7 and F8 rows start on Cash. After the key, the test compares the method with the expected value and checks that the tendered field is visible only for Cash, because the amount tendered belongs to cash sales.

The method on the screen is only half of the matter, so each payment row goes on to press F9 and reads payment_method from the sales table. For F8 the entries must say "Card" and the stored row must say "Card" too. Each row records exactly one sale in its own database, so the query needs no ordering. F9 is sent to whatever widget has the focus after the payment key, as a real keyboard would do it.

tenderedCashGivesTheChangeOnTheReceipt presses F7 and sees the tendered field disappear. I add the way back there: F6 must show the field again, and a second F7 returns to Mobile Money before F9. This is the case of a cashier who pressed the wrong key and corrects it within one sale. The checks that follow are untouched, so the receipt must still print no tendered amount.

For F2, the test first verifies that the starting widget really has the focus and then waits for the search field to have it. Next it types "111" and Enter through the focused widget, and it expects "P1 x1" to become "P1 x2". This proves more than the focus pointer alone: the cart survived the key, and the next scan lands where it should.

The test of the focus after a sale keeps its customer name case as one of three rows and gains the cart line and the discount field. The search field is left out of these rows and of the F2 rows, since a return to the place where the focus already stands would show nothing. Both tests take their rows from one helper, so they cannot drift apart. The comment that explained the move away from the search field is rewritten to match.

Timing needs some care. The focus may come back only after the event loop has run, so I poll for it with QTRY_COMPARE, as the sale test already does. The question is polled for as well, both when it appears and when it goes, because a dialog may be deleted only after control returns to the event loop. The contents of the cart are compared directly once the dialog has gone.

A place on a cart line needs a line to exist, so each test scans a drug before it calls startFrom, which takes the last tile. Enum values as test data columns need no extra registration in Qt 6, which the program's use of QPromise implies. I leave Ctrl+P out, because what the receipt preview does with an unfinished sale is a question of its own. The opening comment of the tests should name the function keys, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The counter as a cashier works it from the keyboard and the scanner: typed quantities, batches
-// first expiry first out, GS1 packs, the cart emptied only on purpose, the focus always back where
-// the next customer starts, and a layout that keeps the total and "Complete Sale" in sight.
+// first expiry first out, GS1 packs, the function keys from wherever the focus stands, the cart
+// emptied only on purpose, the focus always back where the next customer starts, and a layout that
+// keeps the total and "Complete Sale" in sight.
 #include "config/app_theme.h"
 #include "services/gs1_code.h"
 #include "services/settings_service.h"
@@ -56,6 +57,17 @@
         out << QStringLiteral("%1 x%2").arg(item.batchNumber).arg(item.quantity);
     return out;
 }
+
+// Where the focus stands when a function key is pressed. The names become part of the row names.
+enum class Place { SearchField, CartLine, CustomerName, Discount };
+struct Start {
+    const char* name;
+    Place place;
+};
+const Start starts[] = {{"search field", Place::SearchField},
+                        {"cart line", Place::CartLine},
+                        {"customer name", Place::CustomerName},
+                        {"discount", Place::Discount}};
 
 } // namespace
 
@@ -309,18 +321,109 @@
         QTRY_COMPARE(QApplication::focusWidget(), searchField(page));
     }
 
+    // F4 gives up a cart with lines only after the question, which Enter confirms and Escape
+    // cancels.
+    void theNewSaleKeyAsksBeforeTheCartGoes_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Qt::Key>("answer");
+        for (const Start& start : starts) {
+            QTest::addRow("Escape, from the %s", start.name) << start.place << Qt::Key_Escape;
+            QTest::addRow("Enter, from the %s", start.name) << start.place << Qt::Key_Return;
+        }
+    }
+    void theNewSaleKeyAsksBeforeTheCartGoes()
+    {
+        QFETCH(Place, place);
+        QFETCH(Qt::Key, answer);
+        addBatch(*m_env, "Paracetamol", "P1", 40, QDate(2028, 1, 1), "111");
+        SalesPage* page = open();
+        scan(page, "111");
+        // The checkout entries belong to the sale too, so they must stay or go with the cart.
+        page->checkoutPanel()->customerNameField()->setText(QStringLiteral("Ward 3"));
+        page->checkoutPanel()->choosePayment(QStringLiteral("Card"));
+        const CheckoutEntries entered = page->checkoutPanel()->entries();
+        QTest::keyClick(startFrom(page, place), Qt::Key_F4);
+        QTRY_VERIFY(clearQuestion(page));
+        // Nothing is lost while the question is still open.
+        QCOMPARE(lines(page->cart()), QStringList{"P1 x1"});
+        QTest::keyClick(clearQuestion(page), answer);
+        QTRY_VERIFY(!clearQuestion(page));
+        if (answer == Qt::Key_Escape) {
+            QCOMPARE(lines(page->cart()), QStringList{"P1 x1"});
+            QVERIFY(page->checkoutPanel()->entries() == entered);
+            return;
+        }
+        QVERIFY(page->cart().isEmpty());
+        QVERIFY(page->checkoutPanel()->entries() == CheckoutEntries());
+        QTRY_COMPARE(QApplication::focusWidget(), searchField(page));
+        // With the cart empty the key no longer asks.
+        QTest::keyClick(startFrom(page, Place::CustomerName), Qt::Key_F4);
+        QVERIFY(!clearQuestion(page));
+        QTRY_COMPARE(QApplication::focusWidget(), searchField(page));
+    }
+
+    void theFocusReturnsToTheSearchAfterASale_data() { addStartsAwayFromTheSearch(); }
     void theFocusReturnsToTheSearchAfterASale()
     {
         addBatch(*m_env, "Paracetamol", "P1", 40, QDate(2028, 1, 1), "111");
         SalesPage* page = open();
         scan(page, "111");
-        // The focus is first moved away from the search field; otherwise its return would prove
-        // nothing. It also shows that F9 completes the sale from within a text field.
-        page->checkoutPanel()->customerNameField()->setFocus();
-        QTest::keyClick(page->checkoutPanel()->customerNameField(), Qt::Key_F9);
+        // Every row starts away from the search field; otherwise its return would prove nothing.
+        QFETCH(Place, place);
+        QTest::keyClick(startFrom(page, place), Qt::Key_F9);
         QTRY_VERIFY(page->cart().isEmpty());
         QCOMPARE(m_env->count("sales"), 1);
         QTRY_COMPARE(QApplication::focusWidget(), searchField(page));
+    }
+
+    void theSearchKeyBringsTheCursorBack_data() { addStartsAwayFromTheSearch(); }
+    void theSearchKeyBringsTheCursorBack()
+    {
+        QFETCH(Place, place);
+        addBatch(*m_env, "Paracetamol", "P1", 40, QDate(2028, 1, 1), "111");
+        SalesPage* page = open();
+        scan(page, "111");
+        QWidget* from = startFrom(page, place);
+        QVERIFY(from->hasFocus());
+        QTest::keyClick(from, Qt::Key_F2);
+        QTRY_COMPARE(QApplication::focusWidget(), searchField(page));
+        // The cart is kept, and the next code can be typed at once.
+        typeKeys("111");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(lines(page->cart()), QStringList{"P1 x2"});
+    }
+
+    void thePaymentKeysChooseTheMethod_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("method");
+        for (const Start& start : starts) {
+            QTest::addRow("F6 from the %s", start.name) << start.place << Qt::Key_F6 << "Cash";
+            QTest::addRow("F7 from the %s", start.name) << start.place << Qt::Key_F7 << "Mobile Money";
+            QTest::addRow("F8 from the %s", start.name) << start.place << Qt::Key_F8 << "Card";
+        }
+    }
+    void thePaymentKeysChooseTheMethod()
+    {
+        QFETCH(Place, place);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, method);
+        addBatch(*m_env, "Paracetamol", "P1", 40, QDate(2028, 1, 1), "111");
+        SalesPage* page = open();
+        scan(page, "111");
+        CheckoutPanel* checkout = page->checkoutPanel();
+        // Starts on another method, so that the key has something to change.
+        const bool cash = key == Qt::Key_F6;
+        checkout->choosePayment(cash ? QStringLiteral("Card") : QStringLiteral("Cash"));
+        QTest::keyClick(startFrom(page, place), key);
+        QCOMPARE(checkout->entries().paymentMethod, method);
+        QCOMPARE(checkout->tenderedField()->isVisible(), cash);
+        // The method chosen is also the one stored with the sale.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        QTRY_VERIFY(page->cart().isEmpty());
+        QCOMPARE(m_env->scalar("SELECT payment_method FROM sales").toString(), method);
     }
 
     // Tab walks the counter in reading order, with no stop that shows nothing.
@@ -406,6 +509,10 @@
         // F7 switches to Mobile Money, which hides the tendered field.
         QTest::keyClick(searchField(page), Qt::Key_F7);
         QVERIFY(!checkout->tenderedField()->isVisible());
+        // F6 goes back to Cash and shows the field again, so a wrong key can be put right.
+        QTest::keyClick(searchField(page), Qt::Key_F6);
+        QVERIFY(checkout->tenderedField()->isVisible());
+        QTest::keyClick(searchField(page), Qt::Key_F7);
         QTest::keyClick(searchField(page), Qt::Key_F9);
         QTRY_COMPARE(m_env->printer().jobs.size(), 2);
         QVERIFY(!Readers::pdfText(m_env->printer().jobs[1].pdf).contains(QLatin1String("Tendered")));
@@ -570,6 +677,33 @@
         searchField(page)->setText(code);
         QTest::keyClick(searchField(page), Qt::Key_Return);
     }
+    // The rows of a test that expects the focus to come back to the search field.
+    static void addStartsAwayFromTheSearch()
+    {
+        QTest::addColumn<Place>("place");
+        for (const Start& start : starts)
+            if (start.place != Place::SearchField)
+                QTest::addRow("from the %s", start.name) << start.place;
+    }
+    // Puts the focus on the place and gives its widget. CartLine is the last line, so the cart
+    // must have one.
+    static QWidget* startFrom(SalesPage* page, Place place)
+    {
+        QWidget* widget = searchField(page);
+        if (place == Place::CartLine)
+            widget = page->cartView()->tiles().constLast();
+        else if (place == Place::CustomerName)
+            widget = page->checkoutPanel()->customerNameField();
+        else if (place == Place::Discount)
+            widget = page->checkoutPanel()->discountField();
+        widget->setFocus();
+        return widget;
+    }
+    // The question before the cart is emptied, or null when none is open.
+    static ConfirmDialog* clearQuestion(SalesPage* page)
+    {
+        return page->window()->findChild<ConfirmDialog*>();
+    }
     // Gives the index of the focused line, in the same order as lines() when the tiles follow the
     // cart, or -1 when no line has the focus.
     static int focusedLine(SalesPage* page)
